The BloscLZ tests should cover the codec more evenly. There is no round trip that runs levels 1 to 9, with and without the flag, over the shared test inputs. The successful-decode checks would not notice a decoder that writes past the end of its output. The decoder's valid boundary cases have no hand-worked streams: the switch from the near to the far distance form, a match that starts at the first output byte, and a length extension ending in zero. Please cover these, along with streams cut at any byte and outputs that are too short. Existing checks must stay as strict.

The weak spot is in how these tests judge a successful decode. `unpack` allocates exactly `n` bytes, calls `blosclz_decompress` and compares the returned size. `compress` puts canaries after its output, and the failure loop does the same, but `unpack` has nothing after the output. A decoder that returns the right size and still writes a byte or two too far goes unnoticed unless a memory checker happens to be running.

Take 100 zeros decoded through the present `unpack`. The vector holds 100 bytes, and a stray write to index 100 lands in the allocator's territory. The function returns 100, the contents compare equal and the test passes. With 32 canary bytes after the output, index 100 must still hold `0xA5`, so the same stray write fails the test with a message.

I want one decode helper shaped like `compress`: it takes the stream and `maxout`, checks the canaries and the range of the result, and optionally hands back what was decoded. `unpack` then becomes a thin wrapper that also demands the full size. The failure loop can use the same helper in place of its own buffer and canary scan. That loop currently guards with 16 bytes and stops at the first overwritten one. The helper guards with 32 and reports each overwritten one, so the check is no weaker.

The second gap is that decoding back to the input is a somewhat indirect check of the compressor. The stream reader already offers `parse` and `matches_agree`, which confirm that each match repeats the input at its distance and that the items add up to the input's size. Running that before decoding separates a bad match from a bad decoder when something breaks. I pair it with `unpack` in one small check, so the original comparison against the input stays in place.

I use that paired check where the present tests compare a compressor's stream only after decoding it: the long literal run, the two streams of the flag test and the far match test. `parse` throws on an empty stream, so in the literal run test the expectation that compression succeeds becomes an assertion. Otherwise a zero result would lead on to a confusing exception instead of a clear failure.

The third gap is breadth. The literal run test and the flag test both take their decoded streams from level 9. The level sets the table size and the output limit, so a fault tied to one table size could hide at the lower levels. The fixtures already supply a shared round-trip table with small sizes, sizes around 65,536, runs, random bytes and text. Looping over it for levels 1 to 9 and both flag values is cheap in code and covers the combinations.

That table includes an input of 65,537 bytes, and some samples may be longer, while the compressor's contract stops at 65,536 because its table entries are 16-bit. I cut each input to 65,536 bytes rather than skipping the long ones. That keeps the largest legal size in play and never passes a length the function does not promise to handle.

Many of these inputs will rightly give 0: random bytes do not compress, and low levels allow only a small share of the input. The loop therefore cannot demand a positive result for each one. The danger is a test that passes because a level always gives up. To rule that out, each level and flag pair first has to compress 1,000 zeros. Those should fit in a few dozen bytes at most, even under the tight limit of level 1, and the resulting stream is checked in full.

For the decoder I want streams written by hand, since a compressor and decoder that share a mistake can agree with each other. A simple one is `0x22, 'a', 'b', 'c', 0x40, 2, 0, 'd'`. The first byte announces three literals, and `0x40` with low byte 2 is a match of four bytes at distance 3. At that point exactly three bytes are out, so the match starts at the first output byte and overlaps itself. The result must be `abcabcad`.

The length extension deserves the same treatment. With `0xE0` the length is 9 plus the extension bytes, and a byte of 255 means another follows. An extension of a single 0 gives a match of 9, and 255 followed by 0 gives 264. After one literal `'a'` these make 10 and 265 copies of it, followed by the closing `'b'`. A decoder that stops right after a 255 would read the following 0 as the distance and go wrong, which this case exposes.

The near and far distance forms meet at 8,191 and 8,192. `0x3F, 254` is the longest near distance, and `0x3F, 255` followed by two zero bytes is the shortest far one. I build the history as one `'Q'` followed by a run of `'z'`, so a match reaching exactly to the start yields `Qzz`, and one that is off by one towards the end yields `zzz`. For a history of 8,192 bytes the run is 8,190 long, which takes 32 extension bytes of 255 and a final 21.

The failure table gets the mirror images of those two. The near form at distance 8,191 with only 8,190 bytes out, and the far form at distance 8,193 with 8,192 bytes out, both point one byte before the output and must return 0. I end each with a valid literal and give it 9,000 bytes of room, so neither the input length nor the output size can be the reason for the rejection. The present row for this rule uses only distance 2 after one byte.

Cut streams need a careful expectation. A cut between two items can leave a stream that is itself valid and decodes to a shorter output, so demanding 0 for each cut would be wrong. What does follow is that a cut stream never yields the full size, and that whatever it yields is the beginning of the input. The input is 40 random bytes, 600 zeros and 40 more random bytes, so the cuts fall in literal runs as well as in an extended match. A short output is stricter: any `maxout` below 680 must give 0.

I leave out exact compressed sizes per level and any ordering between levels, because the contract does not promise them and such checks would tie the tests to the match finder's choices. I also end each hand-worked stream with a literal, so the tests take no position on streams that finish with a match. `std::min` and `std::equal` need `<algorithm>`, and the opening comment should mention the round trips and the cut streams. What is pinned down is behaviour the interface already states, so I expect the new cases to hold with the codec as it stands.

@@ -1,7 +1,9 @@
-// BloscLZ: the per-level give-up rules, the flag's table rule, worked
-// streams in the FastLZ level-2 layout, and the decoder's failures.
+// BloscLZ: the per-level give-up rules, the flag's table rule, round trips at
+// every level, worked streams in the FastLZ level-2 layout, and the decoder on
+// cut and corrupt streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,28 @@
   return n;
 }
 
+// Decodes into maxout bytes followed by canaries; returns the result and the
+// bytes it decoded.
+int decompress(const bytes& packed, size_t maxout, bytes* decoded = nullptr) {
+  bytes out(maxout + 32, 0xA5);
+  const int n = blosclz_decompress(packed.data(), int(packed.size()), out.data(), int(maxout));
+  for (size_t i = maxout; i < out.size(); ++i) EXPECT_EQ(0xA5, out[i]) << "wrote past maxout";
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, int(maxout));
+  if (decoded) *decoded = bytes(out.begin(), out.begin() + (n > 0 ? n : 0));
+  return n;
+}
+
 bytes unpack(const bytes& packed, size_t n) {
-  bytes out(n);
-  EXPECT_EQ(int(n), blosclz_decompress(packed.data(), int(packed.size()), out.data(), int(n)));
+  bytes out;
+  EXPECT_EQ(int(n), decompress(packed, n, &out));
   return out;
+}
+
+// Checks a compressor's stream item by item against its input, then decodes it.
+void expect_stream_of(const bytes& in, const bytes& stream) {
+  EXPECT_TRUE(fastlz_test::matches_agree(fastlz_test::parse(stream, 2), in));
+  EXPECT_EQ(in, unpack(stream, in.size()));
 }
 
 TEST(Blosclz, LevelZeroAndLevelsOutsideTheTableGiveZero) {
@@ -84,8 +104,8 @@
   // 64 full runs, then compressible bytes: level 9 allows 64, level 8 only 32.
   const bytes r64 = cat(fixtures::random_bytes(2048, 2), bytes(3000, 0));
   bytes stream;
-  EXPECT_GT(compress(9, r64, 10000, &stream), 0);
-  EXPECT_EQ(r64, unpack(stream, r64.size()));
+  ASSERT_GT(compress(9, r64, 10000, &stream), 0);
+  expect_stream_of(r64, stream);
   EXPECT_EQ(0, compress(8, r64, 10000));
   // The 65th full run ends level 9 too.
   EXPECT_EQ(0, compress(9, cat(fixtures::random_bytes(2080, 3), bytes(3000, 0)), 10000));
@@ -104,8 +124,8 @@
   ASSERT_GT(compress(9, in, 1000, &without_flag, 0), 0);
   EXPECT_FALSE(fastlz_test::has_match_at(fastlz_test::parse(with_flag, 2), 35));
   EXPECT_TRUE(fastlz_test::has_match_at(fastlz_test::parse(without_flag, 2), 35));
-  EXPECT_EQ(in, unpack(with_flag, in.size()));
-  EXPECT_EQ(in, unpack(without_flag, in.size()));
+  expect_stream_of(in, with_flag);
+  expect_stream_of(in, without_flag);
 }
 
 // Unlike FastLZ level 2, three agreeing bytes are enough at far distances.
@@ -122,7 +142,26 @@
       EXPECT_TRUE(it.far_form);
     }
   }
-  EXPECT_EQ(in, unpack(stream, in.size()));
+  expect_stream_of(in, stream);
+}
+
+// The shared inputs, cut to the 65,536 bytes the compressor takes. Many give 0
+// at the low levels; the zeros must not, so no level passes by giving up.
+TEST(Blosclz, RoundTripsAtEveryLevel) {
+  const bytes zeros(1000, 0);
+  for (int level = 1; level <= 9; ++level) {
+    for (int flag : {0, 1}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " flag " + std::to_string(flag));
+      bytes stream;
+      ASSERT_GT(compress(level, zeros, 2000, &stream, flag), 0);
+      expect_stream_of(zeros, stream);
+      for (const fixtures::fixture& f : fixtures::round_trip_table()) {
+        SCOPED_TRACE(f.name);
+        const bytes in(f.data.begin(), f.data.begin() + std::min<size_t>(f.data.size(), 65536));
+        if (compress(level, in, int(in.size()) + 100, &stream, flag) > 0) expect_stream_of(in, stream);
+      }
+    }
+  }
 }
 
 TEST(Blosclz, StreamsAreFastlzLevel2) {
@@ -144,6 +183,58 @@
     bytes s = stream;
     s[0] = uint8_t((s[0] & 31) | bits << 5);
     EXPECT_EQ(zeros, unpack(s, zeros.size()));
+  }
+}
+
+// A stream of one 'Q' and then 'z' up to n bytes (at least 11), for matches
+// that reach far back.
+bytes q_then_run(size_t n) {
+  bytes s = {0x21, 'Q', 'z', 0xE0};
+  size_t rest = n - 2 - 9;
+  for (; rest >= 255; rest -= 255) s.push_back(255);
+  s.push_back(uint8_t(rest));
+  s.push_back(0);
+  return s;
+}
+
+struct worked {
+  std::string name;
+  bytes stream;
+  bytes out;
+};
+
+TEST(Blosclz, DecoderWorkedStreams) {
+  const bytes q = {'Q'}, tail = {'Q', 'z', 'z', '.'};
+  const std::vector<worked> table = {
+      {"literals_only", {0x22, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+      {"match_from_output_start", {0x22, 'a', 'b', 'c', 0x40, 2, 0, 'd'}, {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'd'}},
+      {"extension_of_zero", {0x20, 'a', 0xE0, 0, 0, 0, 'b'}, cat(bytes(10, 'a'), bytes{'b'})},
+      {"extension_255_then_zero", {0x20, 'a', 0xE0, 255, 0, 0, 0, 'b'}, cat(bytes(265, 'a'), bytes{'b'})},
+      {"longest_near_distance", cat(q_then_run(8191), bytes{0x3F, 254, 0, '.'}), cat(cat(q, bytes(8190, 'z')), tail)},
+      {"shortest_far_distance", cat(q_then_run(8192), bytes{0x3F, 255, 0, 0, 0, '.'}), cat(cat(q, bytes(8191, 'z')), tail)},
+  };
+  for (const worked& w : table) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.out, unpack(w.stream, w.out.size()));
+    EXPECT_EQ(0, decompress(w.stream, w.out.size() - 1));
+  }
+}
+
+// A cut between two items may leave a valid shorter stream: it then decodes to
+// the beginning of the input, never to all of it.
+TEST(Blosclz, DecoderOnCutStreamsAndShortOutputs) {
+  const bytes in = cat(cat(fixtures::random_bytes(40, 4), bytes(600, 0)), fixtures::random_bytes(40, 5));
+  bytes stream;
+  ASSERT_GT(compress(9, in, 1000, &stream), 0);
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    bytes out;
+    EXPECT_LT(decompress(bytes(stream.begin(), stream.begin() + cut), in.size(), &out), int(in.size()));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  }
+  for (size_t maxout = 0; maxout < in.size(); ++maxout) {
+    SCOPED_TRACE(maxout);
+    EXPECT_EQ(0, decompress(stream, maxout));
   }
 }
 
@@ -165,12 +256,12 @@
       {"cut_before_far_bytes", {0x20, 'a', 0x3F, 255}, 100},
       {"cut_inside_far_bytes", {0x20, 'a', 0x3F, 255, 1}, 100},
       {"distance_before_start", {0x20, 'a', 0x20, 0x01}, 100},
+      {"longest_near_distance_before_start", cat(q_then_run(8190), bytes{0x3F, 254, 0, '.'}), 9000},
+      {"far_distance_before_start", cat(q_then_run(8192), bytes{0x3F, 255, 0, 1, 0, '.'}), 9000},
   };
   for (const corruption& c : table) {
     SCOPED_TRACE(c.name);
-    bytes out(c.maxout + 16, 0xA5);
-    EXPECT_EQ(0, blosclz_decompress(c.stream.data(), int(c.stream.size()), out.data(), int(c.maxout)));
-    for (size_t i = c.maxout; i < out.size(); ++i) ASSERT_EQ(0xA5, out[i]);
+    EXPECT_EQ(0, decompress(c.stream, c.maxout));
   }
 }
 
